WaitForProcess fails at once with ERROR_INVALID_HANDLE when the handle's record has no pidfd, even though the handle is open and may belong to a child that this process started. Callers then take a valid handle for a bad one and cannot tell when the program they launched has ended. Waiting on such a child should work as it does elsewhere: WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when the given time runs out first, with zero and INFINITE both honoured. A handle closed during such a wait should make the wait fail with ERROR_INVALID_HANDLE. Handles that have a pidfd must behave as before.

WaitForProcess copies the handle's record under the mutex and then gives up if record.pidfd is negative: it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The handle has just been found in the table, so that error is misleading. The comment on the pidfd field accepts this, saying that waiting fails in that case while termination falls back to the process id. Termination therefore has a second route and waiting has none.

A pidfd can be missing because the kernel lacks the call or because the process has run out of descriptors. In both situations the child itself can be running normally. The updater starts a package with CreateProcessFromFile and then asks for its exit code, so a wait that fails immediately probably leads it to treat a healthy run as broken. Without a pidfd there is still one reliable source for our own children, namely waitpid, which ReapLocked already wraps together with the stored exit state.

I want a small helper, ProbeChild, that takes the mutex, makes sure the handle and the child record still exist, calls ReapLocked without blocking and reports WAIT_OBJECT_0 or WAIT_TIMEOUT. The wait loop calls it when there is no pidfd and sleeps briefly between looks. Using ReapLocked matters because an exit status can be collected only once: a separate waitpid in the loop would take the status away from the child's record, and GetExitCodeProcess would probably then report an unknown code.

A blocking waitpid would avoid the repeated looks, but it cannot honour a time limit, and holding the mutex during it would stall calls on other handles. Trying to open the pidfd again inside the wait would help only if a descriptor had become free, and would do nothing on a kernel without the call. Looking every 10 milliseconds is cheap for a path that should be rare, and it delays the notice of an exit by little more than that interval. Handles with a pidfd keep using poll and pay nothing for this.

Take a child without a pidfd that runs for a long time, and a call with 50 milliseconds. Under the present lines the result is WAIT_FAILED, 0xFFFFFFFF, straight away with last error 6. Under the new lines the loop probes, sleeps for at most 10 milliseconds, and repeats until the time left is 0; it then probes once more and returns WAIT_TIMEOUT, which is 258. If the child ends after about 25 milliseconds, a following probe collects it and the call returns WAIT_OBJECT_0, which is 0.

The order inside the loop decides the edge cases. The timeout is computed before the probe, so a call with 0 milliseconds still looks at the child once and gives its true state, and a child that ends during the last sleep is reported as ended. When fewer than 10 milliseconds remain, the sleep is cut to what is left. INFINITE gives a timeout of -1, which must not reach std::min, since the sleep would then be negative and the loop would spin; that case uses the full interval.

The mutex is free during each sleep, so another thread can close the handle in the middle of a wait. The probe therefore looks the handle up each time, and not just the process id, because the id could by then belong to a newer child. If the handle is gone, the wait ends with WAIT_FAILED and ERROR_INVALID_HANDLE, which is accurate there. The same answer covers a record without a pidfd whose process is not our child, since waitpid has nothing to say about it. The comment on the pidfd field has to change too, because it would otherwise still promise a failure.

A test could lower the descriptor limit so that the child starts but no pidfd can be opened, which probably needs some care because the start itself may use descriptors. It should pin down WAIT_TIMEOUT for a sleeping child with 0 and with a short time, WAIT_OBJECT_0 after the child is terminated, and an exit code of 137 read after that wait. It should also check that an unknown handle still fails with ERROR_INVALID_HANDLE.

@@ -52,7 +52,8 @@
 struct HandleRecord {
     pid_t pid = 0;
     // Owned by this record alone and closed with its handle; -1 when no pidfd could be opened, in
-    // which case waiting fails and termination falls back to the process id.
+    // which case waiting looks at the child again and again, and termination falls back to the
+    // process id.
     int pidfd = -1;
 };
 
@@ -134,6 +135,24 @@
         child->second.reaped = true;
         child->second.exitCode = rc == pid ? ExitCodeOf(status) : kExitCodeUnknown;
     }
+}
+
+// Pause between two looks at a child that has no pidfd to poll.
+constexpr int kChildPollMs = 10;
+
+// One look at a child whose handle has no pidfd: WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT
+// while it runs. Locks g_mutex itself.
+uint32_t ProbeChild(ProcessHandle handle, pid_t pid) {
+    std::lock_guard lock(g_mutex);
+    auto child = g_children.find(pid);
+    // Another thread may have closed the handle since the last look, and the process id alone
+    // could by now mean a newer child.
+    if (!g_handles.contains(handle) || child == g_children.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    ReapLocked(pid, false);
+    return child->second.reaped ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // The posix_spawn family returns its error number instead of setting errno, so the number comes in
@@ -496,10 +515,6 @@
         // calls on other handles.
         record = it->second;
     }
-    if (record.pidfd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
     // A fixed end point, from which each pass works out the time left; a poll interrupted by a
     // signal therefore doesn't start the full wait over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -510,6 +525,17 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
             timeout = left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+        }
+        if (record.pidfd < 0) {
+            // The time left was taken before this look, so a child that ends during the last
+            // pause is still reported as ended.
+            const uint32_t state = ProbeChild(handle, record.pid);
+            if (state != WAIT_TIMEOUT || timeout == 0) {
+                return state;
+            }
+            const int pause = timeout < 0 ? kChildPollMs : std::min(timeout, kChildPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            continue;
         }
         // A pidfd becomes readable when its process ends, and this works for processes that are
         // not children too. With 0 milliseconds the poll just tests the state and returns.
